The column layout of the exported parameter lists (text, CSV with defaults, DF) is spelled out twice. The heads are literals in the three save functions, while the fields are separate format strings inside `ExportParamRows`, and only a comment says that they must agree. The rules that set DF apart are further `kind` tests in the same function. Describe each list's layout in one place, so that a head and its field cannot drift apart and a column can be changed safely. The exported files must stay exactly as they are today.

The three parameter lists share most of their columns, but the present code never says so. `SaveTextFile`, `SaveCsvFileWithDefault` and `SaveDfFile` each append a literal head line to the title. The `row` lambda in `ExportParamRows` then picks one of three `MemFormat` calls by `kind`. A comment in `SaveTextFile` states that the heads match the field order of the lambda, and that comment is the only thing that connects the two.

This arrangement is fragile. The text format has nine conversions, the CSV format ten and the DF format five, and most of them are `%s`. If two string arguments are swapped, or a column is added to the format string but not to the head literal, the code still compiles without a warning. The result is a file whose values stand under the wrong heads. Whoever reads the file back, person or importer, then gets a plausible but wrong value.

The same function also tests `kind` outside the lambda. A latest-only DF list starts with the bank index row, a DF list keeps the record parameters whose `genreIndex` is below 1, and a DF list takes all parameters in definition order. These are three effects of one property, namely that a DF list holds every parameter. A reader has to collect that property from three separate conditions.

The Class column hides one more difference. `cls` is a single space for the stand-alone editor, and its comment speaks of that editor's rows in general. However, only the text branch uses `cls`, because the CSV and DF branches pass `a.desc->name` directly. I do not want to change that output in a restructuring, so the new layout has to state the difference openly instead of leaving it buried in an argument list.

My approach is to make the column the unit of description. A `MEM_LIST_COLUMN` pairs a head with the function that produces the field under it, and a `MEM_LIST_LAYOUT` lists the columns of one kind in file order. The head line and every row are then produced by walking the same list. Adding, removing or moving a column becomes one change to that list, and the head follows the field automatically.

I consider two smaller alternatives. The first keeps the format strings and moves each head literal next to its format string. That shortens the distance, but the order of the arguments still has to be matched by hand. The second is an enum of columns with one switch for the heads and another for the fields. It works, but it splits the pair again, and the pair is exactly what I want to keep together. A table entry that holds both parts is shorter and cannot be half filled without it being obvious.

The layout also carries two flags. `everyParam` is set for DF and replaces the three separate `kind` tests, so each of those conditions now names the reason for the behaviour instead of the file type. `blankSingleClass` is set for the text list and preserves the single-space Class of the stand-alone editor for that list only. With these flags, `ExportParamRows` needs `kind` only to look up the layout.

The header cannot change with this work, so all new pieces live in an unnamed namespace in this file, and the signatures of the save functions and of `ExportParamRows` stay as they are. `ExportParamRows` also continues to append rows only. I could let it write the head line as well, but its name and comment promise rows, and the save functions already compose the title with the head. They now call `ListHead` with their kind.

One detail deserves care. `MemFormat` with `%s` stops at the first zero byte of its argument, whereas appending a `std::string` copies everything. I have not checked whether a value text can contain a zero byte, and for string parameters it is at least conceivable. `AppendListRow` therefore appends `c_str()` of each field, which ends at the first zero just as `%s` does. The question then does not matter for the output.

Take a parameter of an area whose `name` is "Fixed", with category "Gain", name "Offset", value "5", unit "mV", size 2, address 0x1A, default "7", Min "0" and Max "100". Today the text branch writes "Fixed,Gain,Offset,5,mV,2,0x1a,0,100", and the CSV branch writes "Fixed,Gain,Offset,5,mV,2,7,0x1a,0,100". With the layouts, the text columns produce the same nine fields. The CSV columns produce the same ten, with the default between Size and Address. The DF columns stop after the unit and give "Fixed,Gain,Offset,5,mV".

Quoting has to survive as well. Category, name, value, unit and default go through `platform::CsvTextField` today, while Class, Size, Address, Min and Max do not. The column functions keep that division. A value such as "a,b" is therefore still quoted and remains one field, and the numeric columns are written bare as before. Size stays lowercase hex without a prefix, and Address keeps its 0x.

A row holds references to the parameter and to the two texts, so lifetimes need a thought. The lambda builds the `MEM_LIST_ROW` inside the call to `AppendListRow`, and the strings it refers to are the lambda's own parameters. They live until the call returns, even where the caller passes the literal "PAGE1". Nothing stores a row beyond that call. The layouts are function-local statics, so they are built on first use and do not depend on initialisation order across files.

The existing tests already export through `ExportTo` in several editors, which probably covers much of the text path. What I would pin down in addition is the exact head line of each kind, and one complete row per kind for the same parameter. The row should include a value with a comma, so that quoting and column count are checked together. Comparing the number of heads with the number of fields would be a weaker check, because the shared column list now makes that equality true by construction.

Two further cases are worth a test because flags now control them. A latest-only export of a Flexible area should begin with the index row in DF and not in text or CSV, and parameters with `genreIndex` below 1 should appear only in DF. For the stand-alone editor, a text row should start with a space and a comma, while `SaveCsvFileWithDefault` called directly should still write the area's name. These are today's results, so such tests should hold both before and after the change.

@@ -140,6 +140,91 @@
     return out;
 }
 
+namespace {
+
+// What a row of a parameter list is made from: the parameter and the texts that depend on the editor and
+// on the view.
+struct MEM_LIST_ROW {
+    const char* cls;
+    const ST_MEM_PARAM_INFO& param;
+    const std::string& category;
+    const std::string& value;
+};
+
+// A column of a parameter list: its head and the field a row writes under it.
+struct MEM_LIST_COLUMN {
+    const char* head;
+    std::string (*field)(const MEM_LIST_ROW& row);
+};
+
+// Texts are quoted where a field needs it (a comma, a quote, a blank at either end), so every row keeps
+// its columns and every value its blanks.
+constexpr MEM_LIST_COLUMN kColClass{"Class", [](const MEM_LIST_ROW& r) { return std::string(r.cls); }};
+constexpr MEM_LIST_COLUMN kColCategory{
+    "Category", [](const MEM_LIST_ROW& r) { return platform::CsvTextField(r.category); }};
+constexpr MEM_LIST_COLUMN kColName{
+    "Parameter Name", [](const MEM_LIST_ROW& r) { return platform::CsvTextField(r.param.name); }};
+constexpr MEM_LIST_COLUMN kColValue{
+    "Value", [](const MEM_LIST_ROW& r) { return platform::CsvTextField(r.value); }};
+constexpr MEM_LIST_COLUMN kColUnit{
+    "Unit", [](const MEM_LIST_ROW& r) { return platform::CsvTextField(MemUnitText(r.param, true)); }};
+// Size is bare lowercase hex and Address has its 0x: a 2-byte parameter at 0x1A gives "2" and "0x1a".
+constexpr MEM_LIST_COLUMN kColSize{
+    "Size", [](const MEM_LIST_ROW& r) { return MemFormat("%x", unsigned(r.param.size)); }};
+constexpr MEM_LIST_COLUMN kColDefault{
+    "Default", [](const MEM_LIST_ROW& r) { return platform::CsvTextField(r.param.defaultText); }};
+constexpr MEM_LIST_COLUMN kColAddress{
+    "Address", [](const MEM_LIST_ROW& r) { return MemFormat("0x%x", unsigned(r.param.address)); }};
+constexpr MEM_LIST_COLUMN kColMin{"Min", [](const MEM_LIST_ROW& r) { return MemMinText(r.param); }};
+constexpr MEM_LIST_COLUMN kColMax{"Max", [](const MEM_LIST_ROW& r) { return MemMaxText(r.param); }};
+
+// All that tells one kind of parameter list from another.
+struct MEM_LIST_LAYOUT {
+    std::vector<MEM_LIST_COLUMN> columns;  // in file order
+    // Every parameter in definition order, reserved ones included; a latest-only list begins with the
+    // bank's index.
+    bool everyParam = false;
+    // The stand-alone editor's rows leave the Class empty (a single space).
+    bool blankSingleClass = false;
+};
+
+const MEM_LIST_LAYOUT& LayoutOf(int kind) {
+    static const MEM_LIST_LAYOUT text{.columns = {kColClass, kColCategory, kColName, kColValue, kColUnit,
+                                                  kColSize, kColAddress, kColMin, kColMax},
+                                      .blankSingleClass = true};
+    static const MEM_LIST_LAYOUT csv{.columns = {kColClass, kColCategory, kColName, kColValue, kColUnit,
+                                                 kColSize, kColDefault, kColAddress, kColMin, kColMax}};
+    static const MEM_LIST_LAYOUT df{.columns = {kColClass, kColCategory, kColName, kColValue, kColUnit},
+                                    .everyParam = true};
+    if (kind == FILE_TEXT) return text;
+    return kind == FILE_CSV ? csv : df;
+}
+
+// The line of column heads of a kind's list.
+std::string ListHead(int kind) {
+    std::string line;
+    const char* separator = "";
+    for (const MEM_LIST_COLUMN& column : LayoutOf(kind).columns) {
+        line += separator;
+        line += column.head;
+        separator = ",";
+    }
+    return line + "\n";
+}
+
+void AppendListRow(std::string& out, const MEM_LIST_LAYOUT& layout, const MEM_LIST_ROW& row) {
+    const char* separator = "";
+    for (const MEM_LIST_COLUMN& column : layout.columns) {
+        out += separator;
+        // A field ends at its first zero, so none gets into the file.
+        out += column.field(row).c_str();
+        separator = ",";
+    }
+    out += "\n";
+}
+
+}  // namespace
+
 // Rows of the parameter lists. Bytes come in the gauge's order, except that a latest-only Flexible list
 // takes the record the "(Latest)" tab shows.
 void CMemFiles::ExportParamRows(std::string& out, int kind) {
@@ -155,31 +240,10 @@
                               .custom = theApp.customExportFormat == 1 && !single,
                               .hexInOrder = single,
                               .singleArea = single};
-    // The stand-alone editor's rows leave the Class empty (a single space).
-    const char* cls = single ? " " : a.desc->name;
-    // Texts are quoted where a field needs it (a comma, a quote, a blank at either end), so every row
-    // keeps its columns and every value its blanks.
-    auto row = [&](const ST_MEM_PARAM_INFO& p, const std::string& categoryText,
-                   const std::string& valueText) {
-        const std::string category = platform::CsvTextField(categoryText);
-        const std::string name = platform::CsvTextField(p.name);
-        const std::string value = platform::CsvTextField(valueText);
-        const std::string unit = platform::CsvTextField(MemUnitText(p, true));
-        // Text rows give Size as bare lowercase hex and Address with 0x, so a 2-byte parameter at
-        // 0x1A reads "2,0x1a"; CSV rows add the quoted default between Size and Address; DF rows
-        // stop after Unit.
-        if (kind == FILE_TEXT)
-            out += MemFormat("%s,%s,%s,%s,%s,%x,0x%x,%s,%s\n", cls, category.c_str(), name.c_str(),
-                             value.c_str(), unit.c_str(), unsigned(p.size), unsigned(p.address),
-                             MemMinText(p).c_str(), MemMaxText(p).c_str());
-        else if (kind == FILE_CSV)
-            out += MemFormat("%s,%s,%s,%s,%s,%x,%s,0x%x,%s,%s\n", a.desc->name, category.c_str(),
-                             name.c_str(), value.c_str(), unit.c_str(), unsigned(p.size),
-                             platform::CsvTextField(p.defaultText).c_str(), unsigned(p.address),
-                             MemMinText(p).c_str(), MemMaxText(p).c_str());
-        else
-            out += MemFormat("%s,%s,%s,%s,%s\n", a.desc->name, category.c_str(), name.c_str(), value.c_str(),
-                             unit.c_str());
+    const MEM_LIST_LAYOUT& layout = LayoutOf(kind);
+    const char* cls = single && layout.blankSingleClass ? " " : a.desc->name;
+    auto row = [&](const ST_MEM_PARAM_INFO& p, const std::string& category, const std::string& value) {
+        AppendListRow(out, layout, {.cls = cls, .param = p, .category = category, .value = value});
     };
     auto valueOf = [&](const ST_MEM_PARAM_INFO& p, bool mapped) {
         MEM_CONV conv = ConvOf(area, p);
@@ -204,7 +268,7 @@
         for (size_t i = 0; i < a.params.size(); ++i)
             if (category == a.params[i].category && !IsIndexName(a.params[i].name)) order.push_back(int(i));
         if (order.empty()) return;
-        if (kind == FILE_DF) {
+        if (layout.everyParam) {
             const int idx = FlexIndexParam(1);
             if (idx >= 0) {
                 const ST_MEM_PARAM_INFO& index = a.params[size_t(idx)];
@@ -221,13 +285,13 @@
             const ST_MEM_PARAM_INFO& p = a.params[size_t(i)];
             // Text and CSV lists leave out the record's parameters whose genreIndex is below 1; DF
             // keeps them all.
-            if (kind != FILE_DF && p.genreIndex < 1) continue;
+            if (!layout.everyParam && p.genreIndex < 1) continue;
             row(p, "PAGE1", valueOf(p, mapped));
         }
         return;
     }
     // The stand-alone editor lists every parameter as the definition orders them, reserved ones included.
-    if (kind == FILE_DF || single) {
+    if (layout.everyParam || single) {
         for (size_t i = 0; i < a.params.size(); ++i) order.push_back(int(i));
     } else {
         // The other lists follow the category view: genre by genre in the order ParamsOfGenre
@@ -248,20 +312,20 @@
 }
 
 int CMemFiles::SaveTextFile(std::string& out) {
-    // The column heads match the field order of the row lambda for each kind.
-    out = TitleLines(true) + "Class,Category,Parameter Name,Value,Unit,Size,Address,Min,Max\n";
+    // The heads and the rows' fields come from the same columns (LayoutOf).
+    out = TitleLines(true) + ListHead(FILE_TEXT);
     ExportParamRows(out, FILE_TEXT);
     return 1;
 }
 
 int CMemFiles::SaveCsvFileWithDefault(std::string& out) {
-    out = TitleLines(true) + "Class,Category,Parameter Name,Value,Unit,Size,Default,Address,Min,Max\n";
+    out = TitleLines(true) + ListHead(FILE_CSV);
     ExportParamRows(out, FILE_CSV);
     return 1;
 }
 
 int CMemFiles::SaveDfFile(std::string& out) {
-    out = TitleLines(true) + "Class,Category,Parameter Name,Value,Unit\n";
+    out = TitleLines(true) + ListHead(FILE_DF);
     ExportParamRows(out, FILE_DF);
     return 1;
 }
